A clip always fetches every ground point that the collection holds inside the area. For large areas over dense collections, that can mean a long download and a heavy LAZ file when a coarser surface would do. Add an optional setting, `clip_resolution_m`, giving the wanted point resolution in metres on the ground, up to 2.5, whatever units the collection's system uses. Absent, null or 0 keeps today's full clip. A value that cannot be used gets a warning in the log and is ignored. When the setting is in force, the "too small" failure should mention it.

The document that `clip_pipeline_document` builds has three stages: an EPT reader given the address and the bounds text, the ground filter, and the LAZ writer. The bounds are the only thing that limits what the reader takes, so a clip always asks for the collection at its full depth. Nobody can trade detail for time, although the size of the download grows with both the area and the density of the collection.

EPT data is an octree, and PDAL's `readers.ept` has a `resolution` option that stops the descent once the cells are fine enough. That is the right place to thin, because the points that are not wanted are never fetched. A sampling filter after the reader would give a smaller LAZ file, but the whole download would still take place, and the download is probably the slow part.

The option has to come from somewhere. `clip_aws_aoi_to_ground_laz` is declared in a header, and so is `clip_pipeline_document`, so another parameter on either would reach beyond this file. The clip already calls `load_config()` to find pdal, and the program already has optional keys in its settings for the catalogue addresses. An optional key, `clip_resolution_m`, therefore fits, and existing settings files stay valid without it.

The unit is the awkward part. PDAL reads `resolution` in the units of the collection's system, and those are not always ground metres. In EPSG:3857 a unit is shorter than a ground metre away from the equator, and other systems may count in feet. If I passed the setting through untouched, the same value would mean a different density from one collection to the next. So the setting is in metres on the ground, and the clip converts it.

For the conversion I already have both halves in the function: `bounds`, which is the area in the collection's units, and `square_miles`, which is the same area on the ground. The square root of the ratio of the two areas gives units per metre. This covers feet, the stretch of EPSG:3857 and even degrees, with no lookup of unit names. Asking PROJ for scale factors would be more exact, but it needs another object and separate handling for geographic systems, which is too much for a reading depth that PDAL itself only matches to the nearest sufficient level.

Where the grid is turned slightly against north, a box spanned by two opposite corners has a slightly smaller area than the true square. The computed resolution then comes out a little finer than requested, so the error falls on the side of more points. I accept that.

Take an area of 1 square mile whose bounds in EPSG:3857 measure 2100 by 2100 units, which is about right near 40 degrees of latitude. Today the reader stage holds no resolution, whatever the settings contain. With `clip_resolution_m` at 2, the box has 4,410,000 square units against 2,589,988 square metres, the ratio of lengths is about 1.305, and the reader gets a `resolution` of about 2.61. In a system in international feet, a box of 5280 by 5280 for the same area gives about 3.281 units per metre and a `resolution` of about 6.56.

The setting needs an upper limit. `MIN_POINTS_PER_SQ_MI` is 100,000 ground points per square mile, which is one point in about 26 square metres, or a spacing of about 5.1 metres. The reader thins before the ground filter removes the other classes, so asking for a 5 metre resolution would probably leave too few ground points for the density check. I set the limit at 2.5 metres, about half that spacing. That leaves room for the other classes but is no guarantee where little ground is visible under trees.

A settings file is edited by hand, so a bad value must not end a clip. Text, a boolean, a negative number or anything above 2.5 gives one warning that names the key and the accepted range, and the clip then reads every point. Null and 0 mean the same as an absent key and pass without a warning. If the conversion gives no finite positive number, for instance because `square_miles` is 0, the clip logs a warning and leaves the option out as well, so no meaningless number reaches PDAL.

`clip_pipeline_document` keeps its signature and its result, because a test that runs pdal uses it directly with three arguments. The construction moves into `ground_clip_document` in the anonymous namespace, which also takes an optional resolution. The public function passes `std::nullopt`, and the clip passes the converted value. Both routes thus share one description of the stages, and the member `resolution` is present only when there is a value for it.

The settings now have to be read before the pipeline document is written, so I load them once into `config` and give the same object to `find_pdal`. The translation of `NotFoundFailure` into `CollectionIndependentFailure` stays as it is. According to its declaration `load_config` does not fail, so calling it outside that `try` block does not open a new way for the clip to end.

The size check needs attention too. A small area read at 2.5 metres can come out below `MIN_LAZ_SIZE`, and the present message blames only the coverage. At 1500 bytes it says that the file is too small and that there may be insufficient LiDAR coverage. With a resolution in force, the same text is followed by a sentence saying that `clip_resolution_m` also lowers the number of points. Without one, the text is the same as today, so anything that matches it keeps working.

The file name carries neither the dataset rank nor the resolution. I leave the name alone, since other code may rely on its form, and a clip at another resolution simply writes to the same file, as a clip at another rank already does. The comment on `ground_laz_file_name` should say so, because somebody comparing two resolutions would otherwise expect two files.

Tests should pin down that the written pipeline has no `resolution` member when the key is absent, null or 0, and that a value of 2 gives the reader 2 times the ratio of lengths for a known box. They should also cover 2.5 as accepted, with 2.6, -1 and "2" each giving the warning and a full clip. A last case should check the extended failure text with the setting and the unchanged text without it. It still has to be checked how the later gridding step copes with the wider spacing; it probably follows the spacing that pdal reports.

@@ -91,11 +91,56 @@
     return transform_with_context(ctx.get(), bbox4326, epsg);
 }
 
+// The optional setting for the point resolution of a clip, in metres on the ground. Absent, null
+// or 0 means every point.
+constexpr const char* CLIP_RESOLUTION_KEY = "clip_resolution_m";
+// MIN_POINTS_PER_SQ_MI means one ground point in about 26 square metres, a spacing of about 5.1 m.
+// The limit is about half of that, because the reader thins before the ground filter drops the
+// points of the other classes.
+constexpr double MAX_CLIP_RESOLUTION_M = 2.5;
+constexpr double SQ_METRES_PER_SQ_MILE = 2589988.110336;
+
+// The setting in metres; no value when every point is to be read. A value that cannot be used is
+// reported and ignored, so a slip in the settings file does not end the clip.
+std::optional<double> clip_resolution_metres(const ordered_json& config, const LogFunc& log) {
+    const auto setting = config.find(CLIP_RESOLUTION_KEY);
+    if (setting == config.end() || setting->is_null()) return std::nullopt;
+    // Anything but a number is treated like a negative one and fails the range test.
+    const double metres = setting->is_number() ? setting->get<double>() : -1.0;
+    if (!(metres >= 0 && metres <= MAX_CLIP_RESOLUTION_M)) {
+        _log(log, std::string("Warning: Setting ") + CLIP_RESOLUTION_KEY + " must be a number from 0 to " +
+                      format_number(MAX_CLIP_RESOLUTION_M) + "; reading every point");
+        return std::nullopt;
+    }
+    if (metres == 0) return std::nullopt;
+    return metres;
+}
+
+// Ground metres in the units of the collection's system, which may be feet or, in EPSG:3857,
+// metres stretched with the latitude. The scale is the ratio of the area's side in those units to
+// its side on the ground. No value when the areas give no usable scale.
+std::optional<double> resolution_in_units(double metres, const BBox& bounds, double square_miles) {
+    const double box_area = (bounds.maxx - bounds.minx) * (bounds.maxy - bounds.miny);
+    const double units = metres * std::sqrt(box_area / (square_miles * SQ_METRES_PER_SQ_MILE));
+    if (!std::isfinite(units) || units <= 0) return std::nullopt;
+    return units;
+}
+
+// The stages of a clip. With a resolution, in units of the collection's system, the EPT reader
+// stops at the first octree level that is at least as fine, so finer points are not downloaded.
+ordered_json ground_clip_document(const std::string& ept_url, const std::string& bounds_text,
+                                  const fs::path& laz_path, const std::optional<double>& resolution) {
+    ordered_json reader = ept_reader_stage(ept_url, bounds_text);
+    if (resolution) reader["resolution"] = *resolution;
+    return pipeline_document({reader, ground_filter_stage(), laz_writer_stage(laz_path)});
+}
+
 }  // namespace
 
 // Zeros and the point are stripped in two separate loops, so the first stops at the point: "10.00"
 // becomes "10." and then "10", not "1", and "1.50" becomes "1.5". The dataset rank is not part of
-// the name, so clips of the same centre and size at different ranks share one file name.
+// the name, so clips of the same centre and size at different ranks share one file name. The clip
+// resolution is left out likewise: a clip at another resolution writes to the same file.
 std::string ground_laz_file_name(double center_lat, double center_lon, double square_miles) {
     std::string sqmi = format_fixed(square_miles, 2);
     while (!sqmi.empty() && sqmi.back() == '0') sqmi.pop_back();
@@ -120,8 +165,8 @@
 // them.
 ordered_json clip_pipeline_document(const std::string& ept_url, const std::string& bounds_text,
                                     const fs::path& laz_path) {
-    return pipeline_document(
-        {ept_reader_stage(ept_url, bounds_text), ground_filter_stage(), laz_writer_stage(laz_path)});
+    // Always the full clip; the resolution setting is applied by clip_aws_aoi_to_ground_laz.
+    return ground_clip_document(ept_url, bounds_text, laz_path, std::nullopt);
 }
 
 ClipResult clip_aws_aoi_to_ground_laz(const BBox& bbox4326, double center_lat, double center_lon,
@@ -150,14 +195,27 @@
     const std::string bounds_text = pdal_bounds_text(bounds);
     _log(log, "Bounds in EPSG:" + std::to_string(selection.epsg) + ": " + bounds_text);
 
+    const ordered_json config = load_config();
+    std::optional<double> resolution;
+    if (const std::optional<double> metres = clip_resolution_metres(config, log)) {
+        resolution = resolution_in_units(*metres, bounds, square_miles);
+        if (resolution) {
+            _log(log, "Clip resolution: " + format_number(*metres) + " m (" + format_number(*resolution) +
+                          " units of EPSG:" + std::to_string(selection.epsg) + ")");
+        } else {
+            _log(log, "Warning: Could not convert the clip resolution to EPSG:" +
+                          std::to_string(selection.epsg) + "; reading every point");
+        }
+    }
+
     const fs::path pipeline_path = laz_dir / "pipeline.json";
-    write_pipeline(pipeline_path, clip_pipeline_document(selection.ept_url, bounds_text, laz_path));
+    write_pipeline(pipeline_path, ground_clip_document(selection.ept_url, bounds_text, laz_path, resolution));
 
     // No collection can be clipped without pdal: its absence ends smart
     // selection at once rather than being tried against every collection.
     std::string pdal;
     try {
-        pdal = find_pdal(load_config());
+        pdal = find_pdal(config);
     } catch (const NotFoundFailure& e) {
         throw CollectionIndependentFailure(e.message());
     }
@@ -171,8 +229,13 @@
     _log(log, "Clipped LAZ size: " + format_thousands(size) + " bytes");
     // 1999 bytes are refused and 2000 pass. The refused file is not removed here.
     if (size < MIN_LAZ_SIZE) {
-        throw RuntimeFailure("Clipped LAZ file is too small (" + std::to_string(size) +
-                             " bytes). There may be insufficient LiDAR coverage for this area.");
+        std::string text = "Clipped LAZ file is too small (" + std::to_string(size) +
+                           " bytes). There may be insufficient LiDAR coverage for this area.";
+        // A thinned clip of a small area can be this small despite good coverage.
+        if (resolution) {
+            text += std::string(" The setting ") + CLIP_RESOLUTION_KEY + " also lowers the number of points.";
+        }
+        throw RuntimeFailure(text);
     }
     return ClipResult{laz_path, selection.props, selection.epsg};
 }
